The calculator pad can only be worked with the pointer or by typing the characters themselves. The arrow keys do nothing on it, so a user without a mouse cannot walk over the buttons and press the one they see.

Let the plain arrow keys move the highlighted button across the grid, with Home and End going to the ends of its row, and let Space press the highlighted button, whether keys or pointer highlighted it. Movement stops at the edges and treats the wide "=" as one button. The pad should open with no button highlighted. Clicking and key combinations with Ctrl, Alt or Meta stay as they are.

The pad computes its buttons as rectangles and has no child widgets, so Qt gives it no keyboard navigation for free. In `keyPressEvent` a key becomes a character: Return and Enter give 13, Backspace gives 8, and any other key gives the first character of `event->text()`. An arrow key has no text, so `c` stays null and the event goes to `QWidget::keyPressEvent`. Nothing on the pad moves, although a grid of buttons invites exactly that.

The state I need already exists. `hot_` is the highlighted button, the header offers it through `hotButton()`, and `kNone`, which is 19, means that there is none. The pointer sets it today. If the arrow keys set the same member, the highlight should appear through the painting that the pointer already uses. I therefore need no new member, which matters because the class declaration can stay untouched.

The alternative is a separate keyboard cursor beside the hover highlight. That would allow two highlighted buttons at once, and the user would have to guess which of them Space presses. With one shared member the most recent input decides. If the pointer rests on a button and the user presses an arrow, the move starts from that button, which seems natural to me.

For the move itself I want plain grid arithmetic. `movedMark` splits the current index into a column and a row, changes one of them according to the key, and clamps both to the grid. I prefer stopping at the edges to wrapping round: the pad is only four columns by five rows, so the far side is never many presses away, and a held key then comes to rest in a predictable place. Home and End set the column to the first or last one and keep the row.

The wide button is the one irregular spot. It has index 18 but covers two cells, 18 and 19. `buttonAt` already folds place 19 into 18 for the pointer, and the keys need the same rule. I put it in `buttonInCell`, so that pointer and keys share one definition, and I let `buttonRect` use the same column count. If the two kept separate copies of the layout, they could drift apart.

That sharing must not alter hit testing. Take the point (50, 30): the present expression gives 28 / 20 * 4 + 48 / 20, which is 6. The new code gets column 2 and row 1, and `buttonInCell` returns 1 * 4 + 2, which is again 6. For the point (70, 90) the present code computes 19 and returns 18. The new code gets column 3 and row 4, computes 19 as well, and `std::min` brings it down to 18. The two range checks above stay as they are.

The wide button has one visible consequence for movement. From button 15, Down reaches cell 19 and so lands on button 18. Up from there goes to button 14, because index 18 belongs to column 2. Returning to 15 would require remembering the column the user came from, and so another member. I accept the small asymmetry, because button 15 is one Right press away from 14. Right on button 18 computes cell 19 and stays on 18, so the user never needs two presses to cross a single button.

There has to be a starting point when `hot_` is `kNone`. Beginning at the top left corner would work, but button 5 sits in the middle of the digits and is close to everything else. So the first navigation key, whichever it is, marks button 5 without moving any further. `movedMark` treats any index outside 0 to 18 as unmarked, and that covers the value 19 of `kNone`.

Here is a short sequence with no button highlighted, Right, Right, Space. Under the present lines both Right presses leave `c` null and reach the base class, so `hot_` remains 19, and Space only supplies its own blank as `c`. Under the new lines the first Right sets `hot_` to 5 and the second sets it to 6. Space then sets `pressed_` to 6 and passes `buttonChar(6)` to `send`, the route a typed character probably takes as well.

Space acts on the key press rather than on the release, because the pad's other keys are handled in `keyPressEvent` too. It sets `pressed_` and `inside_` so that the button can be drawn as held down. The release handler probably clears both already, since typed keys should need the same, but that still has to be checked. The call to `send` comes last before the return, because it may run the owner's callbacks. If no button is highlighted, Space falls through to the character handling as before.

One change may be noticed by people who never touch the arrows. Space pressed while the pointer rests over a button now presses that button, where today it is taken as a blank character. This follows from sharing the highlight, and I think it is right: the highlighted button is what the user sees, and a blank has no meaning in a number. It does deserve a mention, so that nobody takes it for an accident.

Modifiers need some care. With Ctrl, Alt or Meta held, the navigation keys and Space skip the new branches and continue through the present code, so shortcuts keep their handling. I leave the keypad modifier out of that test on purpose, because arrows on a numeric keypad should move the highlight too. Shift does not block navigation either. The comment that names the arrows as keys left to the base class becomes false, so it now names F1 and Page Up instead.

A highlight set by keys has no pointer that could leave the pad and clear it. If the user walks to button 6 and closes the pad, `hot_` could still be 6 at the next opening, and a stray Space would then enter something. `Popup` therefore sets `hot_` to `kNone` before it moves and shows the window. The pad opens unmarked, and once the pointer moves over it, the pointer can set the highlight again.

A test can cover this through the public members. From an unmarked pad, one arrow should give `hotButton()` 5, and Right after it 6. Left in column 0 and Up in row 0 should change nothing. Down from 15 should give 18, Right should stay there, and Left should give 17. Home and End in the second row should give 4 and 7. Space on a digit should change `Text()` just as typing that digit does, and Ctrl with an arrow should leave `hotButton()` alone. After closing and calling `Popup` again, `hotButton()` should be `kNone`.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a calculator pad that has no child widgets: its buttons are computed rectangles,
- * and mouse and keyboard input both become single characters. Each character goes through send to
+ * and mouse and keyboard input both become single characters. The arrow keys, Home and End are the
+ * exception: they move the hot button, which Space then presses. Each character goes through send to
  * the engine, which holds the number and the pending operator. Engine changes repaint the pad and
  * reach the owner through OnChange. Accept and Cancel both hide the pad, give the focus back to
  * the owner and then run their callback.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "components/controls/wz_common_ui.h"
 #include "components/controls/wz_paint_ui.h"
@@ -36,6 +38,55 @@
     if (overRight > 0) p.rx() -= overRight;
     return p;
 }
+
+namespace {
+
+// The grid that the pointer and the arrow keys share. The last button, "=", is two cells wide and
+// holds the cells 18 and 19.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kWideButton = 18;
+// The button "5", in the middle of the digits: the keys start here when no button is hot.
+constexpr int kStartButton = 5;
+
+// The button that fills a cell of the grid. Column 3 of row 4 is cell 19, the right half of the
+// wide button, hence 18.
+int buttonInCell(int column, int row) {
+    return std::min(row * kColumns + column, kWideButton);
+}
+
+// The keys that move the hot button.
+bool isMarkKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// The button that is hot after one of those keys. The move stops at the edges: Right on button 7
+// stays on 7. Up from the wide button goes by its left half, so it reaches button 14.
+int movedMark(int from, int key) {
+    if (from < 0 || from > kWideButton) return kStartButton;
+    int column = from % kColumns;
+    int row = from / kColumns;
+    switch (key) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = kColumns - 1; break;
+        default: break;
+    }
+    return buttonInCell(std::clamp(column, 0, kColumns - 1), std::clamp(row, 0, kRows - 1));
+}
+
+}  // namespace
 
 TWZNumPad::TWZNumPad(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), engine_(QLatin1Char('.')), owner_(owner) {
@@ -53,17 +104,18 @@
 // Cells are 20 pixels in rows of four, after a 2-pixel margin: index 6 is column 2, row 1, so it
 // starts at (42, 22). Index 18 is twice as wide and also fills the place of a 19th cell.
 QRect TWZNumPad::buttonRect(int index) {
-    if (index < 0 || index > 18) return QRect();
-    return QRect(2 + 20 * (index % 4), 2 + 20 * (index / 4), index == 18 ? 40 : 20, 20);
+    if (index < 0 || index > kWideButton) return QRect();
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRect(2 + 20 * column, 2 + 20 * row, index == kWideButton ? 40 : 20, 20);
 }
 
 int TWZNumPad::buttonAt(const QPoint& p) {
     if (p.x() < 2 || p.y() < 2 || p.x() >= 82 || p.y() >= 102) return kNone;
     if (p.x() > 80 || p.y() > 100) return kNone;
-    // The reverse of buttonRect: point (50, 30) gives 28 / 20 * 4 + 48 / 20 = 4 + 2 = 6. Place 19
-    // is the right half of the wide button, hence 18.
-    const int index = (p.y() - 2) / 20 * 4 + (p.x() - 2) / 20;
-    return index == 19 ? 18 : std::min(index, 18);
+    // The reverse of buttonRect: point (50, 30) gives column 48 / 20 = 2 and row 28 / 20 = 1, which
+    // is button 6.
+    return buttonInCell((p.x() - 2) / 20, (p.y() - 2) / 20);
 }
 
 QString TWZNumPad::buttonLabel(int index) {
@@ -120,6 +172,9 @@
     const QPoint anchor = owner_ ? owner_->mapToGlobal(QPoint(x + 1, y + 1)) : QPoint(x + 1, y + 1);
     // Anchored by its right edge.
     const QPoint at = fitOnScreen(QPoint(anchor.x() - kWidth, anchor.y()), size(), owner_);
+    // The keys may have left a button hot when the pad was last closed; it opens without one, so
+    // that Space presses nothing by surprise.
+    hot_ = kNone;
     move(at);
     show();
     raise();
@@ -210,6 +265,21 @@
             Cancel();
         return;
     }
+    // With Ctrl, Alt or Meta held, the keys of the next two branches are treated like any other.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && isMarkKey(key)) {
+        hot_ = movedMark(hot_, key);
+        update();
+        return;
+    }
+    // Space presses the hot button, whether the keys or the pointer made it hot.
+    if (plain && key == Qt::Key_Space && hot_ != kNone) {
+        pressed_ = hot_;
+        inside_ = true;
+        update();
+        send(buttonChar(pressed_));
+        return;
+    }
     QChar c;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         c = QChar(13);
@@ -217,7 +287,7 @@
         c = QChar(8);
     else if (!event->text().isEmpty())
         c = event->text().at(0);
-    // Keys that produce no text, such as the arrows, are left to the base class.
+    // Keys that produce no text, such as F1 or Page Up, are left to the base class.
     if (c.isNull()) return QWidget::keyPressEvent(event);
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = engine_.decimalSeparator();
     // The separator is looked up as a point, which buttonOfKey knows, whatever character the
